The tests for merged areas mostly compare the stored list of areas. After rows are inserted or deleted, after the column count is cut, and after a block is read, they check a rect or an empty list, but not whether the area can still be found from a position inside it. The sector answers such questions through a separate index by bands of rows, so a stale index could pass unnoticed. Please cover lookup by position in those situations, and for tall areas that span several bands, including after merging, shifting and removing them.

The sector tests check merged areas mainly through `Unions()`. After a row is inserted they compare `Unions()[0]->rect` with `{0, 6, 2, 8}`, after the column count is cut they compare it with `{3, 3, 5, 5}`, and after a round trip they compare it with `{5, 5, 7, 6}`. These checks show that the list of areas is right. They don't show that a caller who starts from a position is led to the right area.

That difference matters because `TZQSection` keeps the areas twice: once in the list and once in an index by bands of 16 rows, with an area filed under each band it touches. The index has to be brought up to date whenever an area is added, removed, shifted, cut or read. If one of those paths forgot it, the list would still be correct and the present checks would still pass.

I want two checks that can be reused. The first takes a section and the four edges of an area, and confirms that the area is found from its corners. The second takes one position and confirms that no area is there. With both in the fixture, each situation that changes areas needs only a line or two to cover lookups as well.

The positive check asks several questions, because the section offers several ways to find an area. `UnionAt` must return the area at each corner, and `AnchorOf` must return its top-left. `FirstUnionIn` over a single position must return the area, and must return null when that same area is passed as the exception. `ExpandToUnions` must grow a single position to the whole rect. The check also asks `UnionAt` for the anchor with `include_anchor` false, which must give null.

I pass the expected edges as numbers instead of looping over `Unions()` and asking about whatever is stored there. A loop over the list would only prove that the list and the index agree, and it would pass trivially if the list were empty. Explicit edges also state in the test where the area should be, which is how the neighbouring checks are written.

Corners are enough for the general check, and visiting every position isn't an option. One existing test reads an area of 1,000,000 by 1,000,000 positions precisely to show that the cost doesn't follow the size. Asking at four corners keeps that property, so the same check can be used there too, and its bottom corner lies far from the anchor's band.

The small existing sheets can't expose every index mistake. In the shifting test the area moves from rows 5..6 to rows 6..7, and all of those rows lie in the first band, rows 0..15. An index that wasn't refreshed would still hold the area under the correct band. The lookup check is still worth having there, because it covers the position the area has left, but a real test of the bands needs more rows.

So I add a test with 100 rows and an area `{1, 14, 3, 35}`. Its rows 14..34 touch the first three bands. Asking for column 2 in each of those rows must give that same area, while columns 0 and 3 beside it must give nothing. Rows 13 and 35 at column 1 must also give nothing, which pins the exclusive bottom edge and shows that sharing a band with an area isn't taken for lying inside it.

Two smaller areas, at `{5, 16, 7, 18}` and `{5, 31, 7, 33}`, share bands with the tall one. A search over rows 18..30 beside the tall area falls exactly between them and must find nothing, although both are filed in the band it passes through. Starting one row higher must find the upper area, and ending one row lower must find the lower one. The same layout gives a useful case for `ExpandToUnions`: `{2, 20, 6, 21}` first cuts only the tall area. Once it has grown to rows 14..34 it also cuts the two small ones, so the result must be `{1, 14, 7, 35}`.

`ForEachPosition` fits here as well, because it should visit an area only at its top-left. Over `{0, 14, 4, 35}` there are 84 positions, of which the tall area covers 42. The walk must therefore make 43 calls: the 42 free positions and one anchor. Each visited position must be its own anchor, which ties the walk to the same lookup.

A second test follows the index through changes. Merging `{6, 17, 8, 32}` overlaps both small areas, so they must go and two areas must remain. The positions that only the old small areas covered, such as column 5 in row 16, must then give nothing. Inserting 16 rows at the top moves every area by a full band: the tall one to rows 30..50 and the merged one to rows 33..47.

The shift by 16 shows the gain most clearly. Suppose the index were left as it was before the shift. A rect check in the present style would compare `{6, 33, 8, 48}` with the list and pass. The new check asks for column 6, row 33, which lies in the band of rows 32..47. The merged area was filed under rows 16..31 only, so the lookup would return null and the test would fail. With the index refreshed, both kinds of check pass.

The same test then removes the tall area through `RemoveUnion` and asks in each of its 21 rows, so an entry left in any one band would show. That matters more than a wrong answer, because a leftover entry would probably point to an area that is already freed. Finally it clears the rest with `RemoveUnions`. I pass a rect that covers the whole body there, so the test doesn't depend on how a partial overlap is treated.

In the existing tests I only add checks next to the ones that are there. The deletion of rows 6 and 7 also asks at the area's old corners, and the cut to 5 columns also asks at column 5 and inside the area that went away. The round trip and the very large area get the positive check, and the anchor test additionally asks `UnionOf` for the area of its cell. No present expectation changes, and a failure in either helper carries the column and row it asked about, so it can be traced to one area or position.

@@ -64,6 +64,36 @@
     // CellWithClass returns the base cell type. The cast relies on the cell at p being of class
     // Cell once the call returns.
     return *static_cast<Cell*>(Client().CellWithClass(p, &Cell::StaticClass()));
+  }
+  // Checks that the area over columns left..right - 1 and rows top..bottom - 1 is found from its
+  // corners by every lookup. The section answers these from an index of its own, so a correct
+  // list in Unions() does not prove them.
+  static void ExpectAreaFound(const TZQSection& section, int32_t left, int32_t top, int32_t right,
+                              int32_t bottom) {
+    SCOPED_TRACE(::testing::Message() << "area at column " << left << ", row " << top);
+    const Rect rect{left, top, right, bottom};
+    const TZQUnion* area = section.UnionAt({left, top});
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->rect, rect);
+    // The anchor position itself can be left out of the question.
+    EXPECT_EQ(section.UnionAt({left, top}, false), nullptr);
+    for (int32_t y : {top, bottom - 1}) {
+      for (int32_t x : {left, right - 1}) {
+        const Rect place{x, y, x + 1, y + 1};
+        EXPECT_EQ(section.UnionAt({x, y}), area);
+        EXPECT_EQ(section.AnchorOf({x, y}), (Point{left, top}));
+        EXPECT_EQ(section.FirstUnionIn(place), area);
+        EXPECT_EQ(section.FirstUnionIn(place, area), nullptr);
+        EXPECT_EQ(section.ExpandToUnions(place), rect);
+      }
+    }
+  }
+  // Checks that no area is found at the position, which then stands for itself.
+  static void ExpectNoAreaAt(const TZQSection& section, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "no area at column " << x << ", row " << y);
+    EXPECT_EQ(section.UnionAt({x, y}), nullptr);
+    EXPECT_EQ(section.AnchorOf({x, y}), (Point{x, y}));
+    EXPECT_EQ(section.FirstUnionIn({x, y, x + 1, y + 1}), nullptr);
   }
   std::string Saved(TZQSection& section) {
     // Writes only this section's block into a memory stream, so a test can compare its bytes or
@@ -183,6 +213,11 @@
   EXPECT_EQ(cell.GetRect(), (Rect{1, 1, 3, 3}));
   // Every position covered by the area resolves to the anchor.
   EXPECT_EQ(Client().GetCell({1, 2}), &cell);
+  ExpectAreaFound(Client(), 1, 1, 3, 3);
+  EXPECT_EQ(Client().UnionOf(&cell), Client().UnionAt({2, 2}));
+  // The right and bottom edges are exclusive.
+  ExpectNoAreaAt(Client(), 3, 2);
+  ExpectNoAreaAt(Client(), 2, 3);
   // A colour written through the anchor covers the whole area.
   cell.SetColor(0x123456);
   EXPECT_EQ(Client().GetAttr(4, 2, 2), 0x123456);
@@ -190,6 +225,68 @@
   cell.SetRect({0, 0, 1, 1});
   EXPECT_TRUE(Client().Unions().empty());
   EXPECT_FALSE(cell.HasState(TZQPersistent::kAnchor));
+}
+
+// The section files its areas by bands of 16 rows. An area is found from each of its rows, however
+// many bands it spans, and areas that share a band are told apart.
+TEST_F(SectorTest, AreasAreFoundInEveryRowBandTheyTouch) {
+  sheet_->SetRowCount(100);
+  // Rows 14..34 touch the bands of rows 0..15, 16..31 and 32..47.
+  const TZQUnion* tall = Client().AddUnion({1, 14, 3, 35});
+  const TZQUnion* upper = Client().AddUnion({5, 16, 7, 18});
+  const TZQUnion* lower = Client().AddUnion({5, 31, 7, 33});
+  ExpectAreaFound(Client(), 1, 14, 3, 35);
+  ExpectAreaFound(Client(), 5, 16, 7, 18);
+  ExpectAreaFound(Client(), 5, 31, 7, 33);
+  for (int32_t y = 14; y < 35; ++y) {
+    EXPECT_EQ(Client().UnionAt({2, y}), tall) << "row " << y;
+    ExpectNoAreaAt(Client(), 0, y);
+    ExpectNoAreaAt(Client(), 3, y);
+  }
+  // These rows share a band with the area but lie just outside it.
+  ExpectNoAreaAt(Client(), 1, 13);
+  ExpectNoAreaAt(Client(), 1, 35);
+  // Rows 18..30 fall exactly between the two small areas. One row more on either side reaches one.
+  EXPECT_EQ(Client().FirstUnionIn({4, 18, 8, 31}), nullptr);
+  EXPECT_EQ(Client().FirstUnionIn({4, 17, 8, 31}), upper);
+  EXPECT_EQ(Client().FirstUnionIn({4, 18, 8, 32}), lower);
+  // Row 20 cuts the tall area only. Grown to its rows, the rect cuts the small areas as well.
+  EXPECT_EQ(Client().ExpandToUnions({2, 20, 6, 21}), (Rect{1, 14, 7, 35}));
+  // Of 84 positions the tall area covers 42, and it is visited once, at its anchor.
+  const int32_t visited = Client().ForEachPosition(
+      {0, 14, 4, 35}, [&](Point p, bool&) { EXPECT_EQ(Client().AnchorOf(p), p); });
+  EXPECT_EQ(visited, 43);
+}
+
+TEST_F(SectorTest, MergingShiftingAndRemovingAreasKeepsLookupsCurrent) {
+  sheet_->SetRowCount(100);
+  Client().AddUnion({1, 14, 3, 35});
+  Client().AddUnion({5, 16, 7, 18});
+  Client().AddUnion({5, 31, 7, 33});
+  // The new area overlaps both small ones, which go. The tall one beside it stays.
+  Client().Merge({6, 17, 8, 32});
+  EXPECT_EQ(Client().Unions().size(), 2u);
+  ExpectAreaFound(Client(), 1, 14, 3, 35);
+  ExpectAreaFound(Client(), 6, 17, 8, 32);
+  ExpectNoAreaAt(Client(), 5, 16);
+  ExpectNoAreaAt(Client(), 6, 16);
+  ExpectNoAreaAt(Client(), 5, 32);
+  ExpectNoAreaAt(Client(), 6, 32);
+
+  // Sixteen rows inserted at the top move each area by a whole band.
+  Client().ShiftLines(1, 0, 16);
+  ExpectAreaFound(Client(), 1, 30, 3, 51);
+  ExpectAreaFound(Client(), 6, 33, 8, 48);
+  for (int32_t y = 14; y < 30; ++y) ExpectNoAreaAt(Client(), 1, y);
+
+  // A removed area is gone from every band it touched, and the other one is still found.
+  Client().RemoveUnion(Client().UnionAt({2, 40}));
+  for (int32_t y = 30; y < 51; ++y) ExpectNoAreaAt(Client(), 2, y);
+  ExpectAreaFound(Client(), 6, 33, 8, 48);
+  Client().RemoveUnions({0, 0, 10, 100});
+  EXPECT_TRUE(Client().Unions().empty());
+  ExpectNoAreaAt(Client(), 6, 33);
+  ExpectNoAreaAt(Client(), 7, 47);
 }
 
 TEST_F(SectorTest, ReplacingTheClassKeepsFontLayoutAndValue) {
@@ -306,6 +403,9 @@
   EXPECT_EQ(Client().ReadProp({1, 3, 2, 4}, sLeft, uniform), 0);
   EXPECT_EQ(Client().GetAttr(5, 1, 4), frFlatUp);
   EXPECT_EQ(Client().Unions()[0]->rect, (Rect{0, 6, 2, 8}));
+  // The area is found at its new rows, and the row it left is free.
+  ExpectAreaFound(Client(), 0, 6, 2, 8);
+  ExpectNoAreaAt(Client(), 0, 5);
 
   // Axis 0 is columns. One column is inserted at column 0, so everything moves one column right.
   Client().ShiftLines(0, 0, 1);  // insert a column at the left
@@ -316,6 +416,8 @@
   // Deleting rows 6 and 7 removes the whole area, which sat exactly on those rows, so no area is
   // left.
   Client().ShiftLines(1, 6, -2);  // delete the area's rows
+  ExpectNoAreaAt(Client(), 1, 6);
+  ExpectNoAreaAt(Client(), 2, 7);
   EXPECT_TRUE(Client().Unions().empty());
   // Deleting row 4 deletes the cell that was marked as editing. That deletion is the one removal
   // counted.
@@ -426,6 +528,11 @@
   EXPECT_EQ(Client().GetCell({7, 1}), nullptr);
   ASSERT_EQ(Client().Unions().size(), 1u);
   EXPECT_EQ(Client().Unions()[0]->rect, (Rect{3, 3, 5, 5}));
+  // The clipped area is found up to the cut. Past it, neither area answers any more.
+  ExpectAreaFound(Client(), 3, 3, 5, 5);
+  ExpectNoAreaAt(Client(), 5, 3);
+  ExpectNoAreaAt(Client(), 6, 6);
+  ExpectNoAreaAt(Client(), 7, 7);
   // Two rows leave rows 0..1. The cell in row 1 survives, and the clipped area on rows 3..4 is
   // removed.
   sheet_->SetRowCount(2);
@@ -552,6 +659,7 @@
   EXPECT_EQ(&copy.GetCell({2, 1})->ClassType(), &TZQCInteger::StaticClass());
   EXPECT_EQ(copy.GetCell({4, 1})->AsString(), "four");
   EXPECT_EQ(copy.Unions()[0]->rect, (Rect{5, 5, 7, 6}));
+  ExpectAreaFound(copy, 5, 5, 7, 6);
   EXPECT_EQ(copy.GetAttr(7, 2, 2), 5);
   // Saving the copy again gives the same bytes, so nothing was lost or reordered by the round
   // trip.
@@ -613,6 +721,8 @@
   Client().ReadSection(in);
   ASSERT_EQ(Client().Unions().size(), 1u);
   EXPECT_EQ(Client().Unions()[0]->rect, (Rect{0, 0, 1'000'000, 1'000'000}));
+  // The lookups work from the far corners too, and they ask about four positions only.
+  ExpectAreaFound(Client(), 0, 0, 1'000'000, 1'000'000);
   // A cell asked for at the far corner resolves to the area's anchor in column 0.
   EXPECT_EQ(Client().GetOrCreateCell({999'999, 999'999})->Col(), 0);
 }
